The wait-and-search fuzz check judges the timing tools mostly by the shape of their output. A shifted @WAIT line may lose the commands behind its timing unnoticed. The whole-script offset is tried at 12 steps only, and just its line count and two totals are compared. A reveal that has nothing to time from is skipped, and reveal blocks are checked for length alone. Moving, normalising and clamping positions should be checked too. The target should hold these results to the values their headers promise, without changing how an input is read.

The weakness is in what the checks accept as a pass. In `checkShifts` a shifted line must exist exactly when `isWaitLine` accepts the original, must start with `@WAIT(`, and must not read as a position before bar 1. None of these conditions looks at anything behind the timing, so a rewritten line can be badly wrong and still count as good.

Take a song of plain 192-step bars and the line `@WAIT(12,96);@COLOR(32);` with the +12 choice. The correct answer is `@WAIT(12,108);@COLOR(32);`. If the offset ever returned just `@WAIT(12,108);`, the present conditions would be satisfied, although a colour command has vanished from the user's script. I want the text from the first `)` of the shifted line to equal `);` followed by `waitLineTail` of the original. Here that is `);@COLOR(32);`, so the shortened line is reported.

The whole-script pass is looser still. It runs `applyTimingOffset` once, with 12 steps, and compares only the number of lines and whether `heldAtStart` exceeds `shifted`. A version that shifted the wrong line, or wrote a different position than the one `shiftedWaitLine` gives for the same line, would pass. The two functions are meant to agree, so each can serve as the oracle for the other.

To use that, I turn the loops inside out: the choice is the outer loop and the lines are the inner one. While the lines go by, the function builds the script it expects and counts the shifted and held lines in a `TimingOffsetResult`. Then it applies the whole-script offset to a copy and compares both the lines and the totals. The 12-step case is not lost, because +12 is one of the six choices, and the existing comparison of sizes and counts stays with its message.

I could instead compute the expected position myself from `shiftedOnce` and `clampedToStart` and compare complete lines. That would probably work, but it mostly restates in the fuzzer how the tool is likely to be composed. Comparing the tail, the held form and the whole-script result catches the failures that damage a script and rests only on behaviour the headers state. For a held line, that behaviour is that the text is written as `@WAIT(1,0);`, so I check that form whenever the `held` flag comes back true. For example, `@WAIT(1,0);` shifted by -48 has to be held and written as `@WAIT(1,0);` again.

Position arithmetic gets a check of its own, because every tool that moves a @WAIT goes through `BarMath`. `checkBarArithmetic` adds up `barLength` from bar 0 to bar 64 and demands that `absoluteStep` puts each bar line at that sum. It also demands that `positionAt` maps the first and last step of each bar back into that bar. Bar 0 is included on purpose: it starts at minus its own length, so with 192-step bars step -192 must be bar 0 step 0 and step -1 must be bar 0 step 191. Negative steps are where a division that rounds toward zero goes wrong.

The second half of that function uses the position read from the script text, so the fuzzer can steer it. That position can have a bar of up to nine digits, and near the 32-bit limits a result may have to saturate, where exact arithmetic is no longer a fair expectation. I therefore reduce it with `% 64` and `% 4096`, which leaves bars -63 to 63 and steps -4095 to 4095. Negative bars and steps outside their bar are still covered.

An example shows why the way back needs care. With 192-step bars, `@WAIT(70,200);` reduces to bar 6 step 200, which is absolute step 1160, and its normalised place is bar 7 step 8. Adding 12 gives bar 7 step 20, and subtracting 12 gives bar 7 step 8, not the bar 6 step 200 it started from. So the move back is compared with `place`, the normalised position, while the distance is checked with `stepsBetween`, which does not care how a moment is written.

`clampedToStart` is checked on the same reduced position. It must report `held` exactly when the absolute step is negative, must return a bar of at least 1, and must keep the moment otherwise. Under the present lines, a bar 0 position that lies after bar 1 step 0 could be renamed to a different moment and nothing here would compare the two. Comparing absolute steps covers both the renamed and the untouched case without repeating the rule for each.

On the reveal side, results with `changed` false are skipped outright. The header promises that in that case the edits and the working position come back as they went in, so I compare both before moving on. The edits tried today leave the end box empty in both cases, which would make the comparison weak. I add a third pair with an empty start and the needle as the end text, so there is something to lose. I also reject a result that claims a change when the start is empty and no selected line is a timing line. I do not demand the converse, that a typed start always sets `changed`, because the header does not say it in so many words.

The appear and erase blocks are compared only by size today. Two blocks of equal length with swapped markers, or with the start edit missing and another line in its place, would pass. A small helper, `checkBlockFrame`, now looks at the fixed lines: the start marker, the start edit, the mode line from `modeLine`, the reset line second from the end, and the end marker followed by the end edit. It runs after the size condition, so the indices it uses are always inside a block of at least 5 lines. The lyric lines in between I leave alone, since their expected text would need a second implementation of the trimming rule.

I deliberately take no further bytes from the input. The corpus replay test calls the same function as the fuzz target, and a new byte in front of the needle or the text would make each stored file describe a different case. Reusing the already read position and the needle keeps old inputs meaning what they meant, while more is asked of their results.

Cost is modest. `checkShifts` now copies the line vector twice and runs the whole-script offset for each of the six choices instead of once. The list it receives is, as far as I know, already capped by the caller, so this stays bounded; the bar walk is a fixed 65 rounds. `std::any_of` and `std::max` need `<algorithm>`, so I include it directly rather than relying on another header to bring it in.

The corpus replay is the test that should pin this down, and a few seeds would be worth having. They are a @WAIT line with a command behind it, a wait at bar 1 step 0 that a negative choice holds, a bar 0 position with a large step, and a script with no timing line at all. One point still has to be confirmed by running the target: that the program meets each of these header promises on odd input, such as a Shift-JIS lead byte directly before a `)`. I expect it does, because `waitLineTail` is probably the function the offset itself uses.

@@ -16,6 +16,7 @@
 #include "script/ScriptFile.h"
 #include "script/ShiftJisText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkan::fuzz {
@@ -79,6 +80,46 @@
     return {};
 }
 
+// Positions and absolute steps are two names of one moment: each bar starts where the one before it
+// ends, a move is undone by the same move back, and clamping touches only what lies before bar 1.
+std::string checkBarArithmetic(const BarMath &bars, const MusicalPosition &read)
+{
+    // Bar 0 ends where bar 1 starts, at step 0, so the walk begins one bar length below it.
+    std::int64_t start = -std::int64_t{bars.barLength(0)};
+    for (std::int32_t bar = 0; bar <= 64; ++bar) {
+        const int length = bars.barLength(bar);
+        if (bars.absoluteStep({bar, 0}) != start)
+            return "bar " + std::to_string(bar) + " does not start where the one before it ends";
+        if (bars.positionAt(start) != MusicalPosition{bar, 0} ||
+            bars.positionAt(start + length - 1) != MusicalPosition{bar, length - 1})
+            return "the steps of bar " + std::to_string(bar) + " are counted in another bar";
+        start += length;
+    }
+
+    // Bars -63..63 and steps -4095..4095: outside the bar as often as not, but far from the 32-bit
+    // limits, where a result could not be exact.
+    const MusicalPosition p{read.bar % 64, read.step % 4096};
+    const std::int64_t absolute = bars.absoluteStep(p);
+    const MusicalPosition place = bars.positionAt(absolute);
+    if (place.step < 0 || place.step >= bars.barLength(place.bar) ||
+        bars.absoluteStep(place) != absolute)
+        return "a position changed its moment when normalised: " + formatWait(p);
+    for (int choice = 1; choice <= kTimingOffsetChoiceCount; ++choice) {
+        const int steps = timingOffsetSteps(choice);
+        const MusicalPosition moved = bars.added(p, steps);
+        // The way back ends at the normalised name of p, not at p as it was written.
+        if (bars.stepsBetween(p, moved) != steps || bars.subtracted(moved, steps) != place)
+            return "a move of " + std::to_string(steps) + " steps went astray: " + formatWait(p);
+    }
+
+    bool held = false;
+    const MusicalPosition kept = bars.clampedToStart(p, &held);
+    if (held != (absolute < 0) || kept.bar < 1 ||
+        bars.absoluteStep(kept) != std::max(absolute, std::int64_t{0}))
+        return "a position was held at the start wrongly: " + formatWait(p);
+    return {};
+}
+
 // The search written the slow way: every character boundary, front to back.
 std::size_t naiveFind(std::string_view text, std::string_view needle)
 {
@@ -106,13 +147,19 @@
     return {};
 }
 
-// For each line and each offset choice, shiftedWaitLine must answer exactly for the lines
-// isWaitLine accepts, keep the @WAIT( start and never move a wait before bar 1.
+// For each offset choice and each line, shiftedWaitLine must answer exactly for the lines
+// isWaitLine accepts, keep the @WAIT( start and what follows the timing, and never move a wait
+// before bar 1. The whole-script offset must then give the same lines and count them rightly.
 std::string checkShifts(const std::vector<ScriptLine> &lines, const BarMath &bars)
 {
-    for (const ScriptLine &line : lines) {
-        for (int choice = 1; choice <= kTimingOffsetChoiceCount; ++choice) {
-            const auto shifted = shiftedWaitLine(line, timingOffsetSteps(choice), bars);
+    for (int choice = 1; choice <= kTimingOffsetChoiceCount; ++choice) {
+        const int steps = timingOffsetSteps(choice);
+        // Becomes the shifted script line by line, with its totals beside it.
+        std::vector<ScriptLine> expected = lines;
+        TimingOffsetResult counts;
+        for (ScriptLine &line : expected) {
+            bool held = false;
+            const auto shifted = shiftedWaitLine(line, steps, bars, &held);
             if (shifted.has_value() != isWaitLine(line))
                 return "the offset rewrote a line that is no target, or missed one";
             if (!shifted)
@@ -121,31 +168,68 @@
                 return "a shifted line lost its @WAIT(";
             if (bars.isBeforeStart(readWaitPosition(*shifted)))
                 return "a shifted line stands before bar 1: " + *shifted;
+            // Behind the new timing stands what the old line had there: "@WAIT(12,96);@COLOR(32);"
+            // keeps its "@COLOR(32);".
+            const std::size_t close = shifted->find(')');
+            if (close == std::string::npos ||
+                shifted->substr(close) != ");" + std::string(waitLineTail(line)))
+                return "a shifted line did not keep what followed its timing: " + *shifted;
+            if (held && !shifted->starts_with("@WAIT(1,0);"))
+                return "a line held at the start is not at bar 1 step 0: " + *shifted;
+            ++counts.shifted;
+            if (held)
+                ++counts.heldAtStart;
+            line = *shifted;
         }
-    }
-    // The whole-script offset of 12 steps works on a copy; it must keep the line count, and
-    // heldAtStart may not exceed shifted.
-    std::vector<ScriptLine> copy = lines;
-    const TimingOffsetResult r = applyTimingOffset(copy, 12, bars);
-    if (copy.size() != lines.size() || r.heldAtStart > r.shifted)
-        return "the timing offset changed the number of lines";
-    return {};
-}
-
-// Tries reveal methods 1..3, each with the needle as edit text and with empty edits; any timing
-// changed must not read before bar 1.
+        // The whole-script offset works on a copy; it must keep the line count, and heldAtStart
+        // may not exceed shifted.
+        std::vector<ScriptLine> copy = lines;
+        const TimingOffsetResult r = applyTimingOffset(copy, steps, bars);
+        if (copy.size() != lines.size() || r.heldAtStart > r.shifted)
+            return "the timing offset changed the number of lines";
+        if (copy != expected)
+            return "the timing offset of the script differs from that of its lines";
+        if (r != counts)
+            return "the timing offset miscounted the lines it shifted or held";
+    }
+    return {};
+}
+
+// The fixed lines around a block's lyrics, with the same edit text given for start and end. The
+// block must hold at least 5 lines.
+std::string checkBlockFrame(const std::vector<ScriptLine> &block, std::string_view startMarker,
+                            std::string_view endMarker, std::string_view edit,
+                            const ScriptLine &mode)
+{
+    if (block[0] != startMarker || block[1] != edit || block[2] != mode)
+        return "a reveal block does not open with its marker, start timing and mode";
+    if (block[block.size() - 2] != kModeResetLine ||
+        block.back() != std::string(endMarker) + std::string(edit))
+        return "a reveal block does not close with the mode reset and its end timing";
+    return {};
+}
+
+// Tries reveal methods 1..3, each with the needle as start text, as end text and with empty edits;
+// any timing changed must not read before bar 1, and one left alone must come back as it went in.
 std::string checkReveal(const std::vector<ScriptLine> &lines, std::string_view edit,
                         const BarMath &bars)
 {
     // Views into lines, so lines must outlive selection.
     std::vector<std::string_view> selection(lines.begin(), lines.end());
+    const bool timed = std::any_of(selection.begin(), selection.end(), isTimingLine);
     for (int method = 1; method <= 3; ++method) {
         const auto m = static_cast<RevealMethod>(method);
-        for (const RevealEdits &edits : {RevealEdits{std::string(edit), {}}, RevealEdits{{}, {}}}) {
+        for (const RevealEdits &edits : {RevealEdits{std::string(edit), {}}, RevealEdits{{}, {}},
+                                         RevealEdits{{}, std::string(edit)}}) {
             for (const auto &r : {appearTiming(selection, edits, m, method, {}, bars),
                                   eraseTiming(selection, edits, m, method, {}, bars)}) {
-                if (!r.changed)
+                if (r.changed && edits.start.empty() && !timed)
+                    return "a reveal timing was made with nothing to time from";
+                if (!r.changed) {
+                    if (r.edits != edits || r.working != MusicalPosition{})
+                        return "a reveal timing left alone did not come back as it went in";
                     continue;
+                }
                 if (bars.isBeforeStart(readWaitPosition(r.edits.start)) ||
                     bars.isBeforeStart(readWaitPosition(r.edits.end)))
                     return "a reveal timing before bar 1: " + r.edits.start + " " + r.edits.end;
@@ -156,6 +240,15 @@
         // The appear and erase blocks must be equally long and hold at least 5 lines.
         if (appear.size() < 5 || erase.size() != appear.size())
             return "appear and erase blocks of different lengths";
+        const ScriptLine mode = modeLine(method, m);
+        if (std::string broken =
+                checkBlockFrame(appear, kAppearStartMarker, kAppearEndMarker, edit, mode);
+            !broken.empty())
+            return broken;
+        if (std::string broken =
+                checkBlockFrame(erase, kEraseStartMarker, kEraseEndMarker, edit, mode);
+            !broken.empty())
+            return broken;
     }
     return {};
 }
@@ -189,6 +282,9 @@
     const MusicalPosition read = readWaitPosition(text);
     if (std::string broken = checkWaitRoundTrip(read.bar, read.step, text); !broken.empty())
         return broken;
+    // The same position, brought near the song's start, goes through the bar arithmetic.
+    if (std::string broken = checkBarArithmetic(bars, read); !broken.empty())
+        return broken;
     // isTimingLine must be true exactly when "@WAIT" occurs at a character boundary anywhere in
     // the text.
     if (isTimingLine(text) != (findShiftJis(text, "@WAIT") != std::string_view::npos))
